The sample calls in the usage replay benchmark are meant to span 91 Moscow days, but a call can fall on the midnight that begins a 92nd. The benchmark's period should always be exactly those 91 days, so every tariff is priced over the intended months whatever the random draw.

The sample log draws call starts from `std::uniform_int_distribution` with the bounds 1788210000 and 1788210000 + 91 * 86400. The lower bound is midnight of 2026-09-01 in Moscow. The distribution includes both of its bounds, so the upper one, 1796072400, can be drawn too, and that second is midnight of 2026-12-01, the 92nd day. `localCalls` then receives `std::nullopt` for both dates, which makes it take the period from the days of the first and last calls. One such call is therefore enough to stretch the period.

The effect goes beyond a single call, because `CallPeriod::months()` divides the days by 30.436875 and the monthly costs are computed from that figure. With a draw of 1796072400 the present code gives 92 days, about 3.023 months, instead of 91 days, about 2.990 months. With the new bounds the largest possible start is 1796072399, which is 23:59:59 on 2026-11-30, day 20787, and the period stays at 91 days. I don't know whether seed 21 ever hits that second. The standard leaves the distribution's algorithm to the library, so the answer can differ between toolchains.

Lowering the upper bound by one second would remove the extra day, but the period would still be inferred from random data. Passing only the dates would fix the period, but a call at the extra midnight would be counted as outside it and dropped, leaving one call fewer to replay. I do both, and derive the bounds and the dates from the same first day and day count so that they cannot disagree. Day 20697 times 86400, less three hours, gives the same 1788210000 as before. A fixed offset is safe here because Moscow stays at UTC+3 throughout this period.

The range now holds one value fewer, so individual starts may shift slightly even with the same seed, and timings should be compared with a fresh baseline. The number of calls, their talk times and their directions keep the same rules. A check would pin down that `period.days()` is 91, that `outsidePeriod` is 0 and that all `kCalls` calls are kept.

@@ -19,15 +19,24 @@
 const LocalCalls& sampleCalls() {
     static const LocalCalls calls = [] {
         std::mt19937 random(21);
-        std::uniform_int_distribution<std::int64_t> start(1788210000, 1788210000 + 91 * 86400);
+        // September to November 2026 in Moscow, three hours ahead of UTC. The
+        // distribution includes both its ends, so the last start is a second
+        // before the midnight that would begin one more day.
+        constexpr DayNumber days = 91;
+        constexpr DayNumber firstDay = 20697; // 2026-09-01
+        constexpr DayNumber lastDay = firstDay + days - 1;
+        constexpr std::int64_t daySeconds = 86400;
+        constexpr std::int64_t firstSecond = firstDay * daySeconds - 3 * 3600;
+        constexpr std::int64_t lastSecond = firstSecond + days * daySeconds - 1;
+        std::uniform_int_distribution<std::int64_t> start(firstSecond, lastSecond);
         std::exponential_distribution<double> talk(1.0 / 150);
         std::vector<Call> log;
         log.reserve(kCalls);
         for (std::size_t i = 0; i < kCalls; ++i)
             log.push_back({start(random), static_cast<std::uint32_t>(talk(random)) + 1,
                            i % 3 == 0 ? CallDirection::Incoming : CallDirection::Outgoing});
-        return localCalls(log, callZone(std::string("Europe/Moscow"), nullptr), std::nullopt,
-                          std::nullopt);
+        // The period is given, not taken from whichever days the draw hit.
+        return localCalls(log, callZone(std::string("Europe/Moscow"), nullptr), firstDay, lastDay);
     }();
     return calls;
 }
